The relay-only session test checks one reliable message each way and then looks only at the host's ICE path. The client's path could be something other than the relay without a failure, no unreliable message is sent, and the session is never closed while both endpoints still run. Extend the same session so that it confirms the relay path for both sides, gets an unreliable message from the client to the host, and ends with a close by the client that the host reports. The current checks must stay. This matters because relay-only players depend on all of it.

The test brings both endpoints up in one loop. It sends a 4000-byte reliable message from the client and "relayed" from the server, and leaves the loop once each side holds a message. After that it looks up the host's slot with `net_ice_slot_of`, requires it to be at least 0, and expects the path kind to be 2 or 3. Then the client endpoint is freed.

That leaves three gaps in a test about a relay-only session. The client's own path kind is never read. Both sends pass 1 as the last argument, so the unreliable lane never crosses the relay. And the client goes away through `net_endpoint_free` with no further rounds, so nothing shows whether the host learns about a close over this path.

The path check is the simplest of the three. Suppose the host's kind is 2 and the client's is 1: today the test passes, because only `host_ice.ice.slots[slot].path.kind` is compared. I move the lookup and both checks into a `RelaySide` method, `expect_relayed`, and call it for both sides. The same values then fail with "client path kind 1", while 2 or 3 on both sides passes. Both sides call `net_ice_accept` with 1 for `relay_only`, so the client should meet the condition the host already meets.

The method keeps `ASSERT_GE` on the slot, but a failed ASSERT there returns only from the method. The test therefore checks `HasFatalFailure` after the two calls and returns, so a missing slot still stops it before any later phase, as it does now.

The other two gaps need more rounds after the first loop has ended. A round is a fixed sequence: set `w.now`, tick both ICE endpoints, carry the signal lines each way, update and drain the server, then update and drain the client. I put that sequence in a local lambda, `pump`, which all three loops call. Copying it twice would be the alternative, but the copies could drift apart. `World::tick` does not fit, because it advances a virtual clock by a fixed step and knows nothing of the ICE endpoints, while the TURN server runs on real time.

The unreliable message cannot be sent once and awaited. The carrier never retransmits it, so a single lost datagram would make the test flaky. Instead the client sends "loose" on lane 3 in round 0, 20, 40 and so on until the server holds a message, with a 1 ms sleep after every round. I don't assert the result of the individual send, since arrival is what matters and a later attempt can make up for one that is not taken.

Repeated sends mean the server may end up with more than one copy, so this phase must not touch the existing size checks. It starts after they have run and clears `w.server.messages` first. Without that, the 4000-byte message would satisfy the wait at once. The first message after the clear must have lane 3, `reliable` 0 and the bytes "loose". A message that arrived on the reliable lanes instead would fail on that flag even with the right text.

The close comes last for a reason. The datagram provider has a notification for a peer being opened or closed, so the ICE slot probably goes away with the session, and a path lookup after the close could then return -1. Checking both paths first avoids depending on that. The client then calls `net_session_close`, and both sides keep running until the server has a `NET_EVENT_CLOSED`. The event must name `server_id`, and `net_session_is_open` must return 0 for it. I leave the close code and reason text out, because how they are carried is a matter for the session protocol and not for the relay.

Each wait needs a limit, and the current 15000000 microseconds is a reasonable one for all three. I name it `kWaitUs` and give each phase a fresh deadline, so a slow connection does not use up the time for the close. The successful case still ends as soon as its condition holds. The worst case grows from one 15 s wait to three, but only if the earlier phases succeed late and the last one fails or nearly does.

The test should pin down exactly these outcomes: both paths relayed, one unreliable message intact with its lane and flag, and the host's report of the closed session. The existing order of connecting, sending and checking stays as it is, and the final `net_endpoint_free` still runs while the client's ICE endpoint and socket exist. The opening comment should also say that the session now covers unreliable traffic and the close.

@@ -1,6 +1,7 @@
 // The WebRTC-style carrier relay-only through coturn (Debian's turnserver) on 127.0.0.1: the host
 // and the joining client each on an ICE endpoint over a UDP socket whose only candidate is a TURN
-// allocation, the test carrying the ICE and rtc lines. Skips when coturn is not installed.
+// allocation, the test carrying the ICE and rtc lines. The session carries reliable messages and an
+// unreliable one, then the client closes it. Skips when coturn is not installed.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (u64)ts.tv_sec * 1000000u + (u64)ts.tv_nsec / 1000u;
 }
+
+// The longest each phase of the session may take, in microseconds of real time: 15 s.
+constexpr u64 kWaitUs = 15000000;
 
 // One ICE endpoint together with its socket. It must stay where it was created, because the ICE
 // description is given a pointer to the fd_io inside it.
@@ -64,6 +68,13 @@
     live = true;
     net_ice_bind_io(&io, &ice);
     peer_address = net_ice_accept(&ice, controlling, 1, &peer);
+  }
+  // Has to run while the session is open. A failed ASSERT returns from here alone, as in create.
+  void expect_relayed(const char* name) const {
+    const i32 slot = net_ice_slot_of(&ice, &peer_address);
+    ASSERT_GE(slot, 0) << name;
+    const u32 kind = ice.slots[slot].path.kind;
+    EXPECT_TRUE(kind == 2 || kind == 3) << name << " path kind " << kind;
   }
   ~RelaySide() {
     // live is set only after net_ice_create succeeded, so a side that failed earlier skips this
@@ -109,10 +120,8 @@
   answer.address = client_ice.peer_address;
   ASSERT_EQ(net_endpoint_rtc_answer(&client.ep, &answer), 1);
 
-  bool sent = false;
-  // The loop gets at most 15 s of real time and ends early once each side holds a message.
-  const u64 end = clock_us() + 15000000;
-  while (clock_us() < end && !(w.server.messages.size() && client.messages.size())) {
+  // One round of both sides on the real clock, the signalling lines carried across in between.
+  const auto pump = [&] {
     w.now = clock_us();
     net_ice_tick(&host_ice.ice, w.now);
     net_ice_tick(&client_ice.ice, w.now);
@@ -123,6 +132,12 @@
     w.server.drain();
     net_endpoint_update(&client.ep, w.now);
     client.drain();
+  };
+  bool sent = false;
+  // The loop ends early once each side holds a message.
+  const u64 end = clock_us() + kWaitUs;
+  while (clock_us() < end && !(w.server.messages.size() && client.messages.size())) {
+    pump();
     // Sending waits until both sides report the connection, and sent keeps later rounds from
     // repeating it, since exactly one message per side is expected below.
     if (!sent && client.event(NET_EVENT_CONNECTED) && w.server.event(NET_EVENT_CONNECTED)) {
@@ -140,10 +155,36 @@
   EXPECT_EQ(w.server.messages[0].bytes.size(), 4000u);
   ASSERT_EQ(client.messages.size(), 1u);
   EXPECT_EQ(std::string(client.messages[0].bytes.begin(), client.messages[0].bytes.end()), "relayed");
-  const i32 slot = net_ice_slot_of(&host_ice.ice, &host_ice.peer_address);
-  ASSERT_GE(slot, 0);
-  const u32 kind = host_ice.ice.slots[slot].path.kind;
-  EXPECT_TRUE(kind == 2 || kind == 3) << "path kind " << kind;
+  host_ice.expect_relayed("host");
+  client_ice.expect_relayed("client");
+  if (testing::Test::HasFatalFailure()) return;
+
+  // A lost unreliable message is not retransmitted, so it is sent again every 20 rounds until one
+  // arrives. The reliable message is cleared away first, or it would end the wait at once.
+  w.server.messages.clear();
+  const u64 loose_end = clock_us() + kWaitUs;
+  for (u32 i = 0; clock_us() < loose_end && w.server.messages.empty(); i++) {
+    if (i % 20 == 0) net_session_send(&client.ep, client_id, 3, "loose", 5, 0);
+    pump();
+    usleep(1000);
+  }
+  ASSERT_FALSE(w.server.messages.empty()) << "no unreliable message came through the relay";
+  const Received& loose = w.server.messages[0];
+  EXPECT_EQ(loose.lane, 3u);
+  EXPECT_EQ(loose.reliable, 0u);
+  EXPECT_EQ(std::string(loose.bytes.begin(), loose.bytes.end()), "loose");
+
+  // The close comes last, since the paths are only checked while the session is open.
+  net_session_close(&client.ep, client_id, "done");
+  const u64 close_end = clock_us() + kWaitUs;
+  while (clock_us() < close_end && !w.server.event(NET_EVENT_CLOSED)) {
+    pump();
+    usleep(1000);
+  }
+  const NetEvent* closed = w.server.event(NET_EVENT_CLOSED);
+  ASSERT_TRUE(closed != nullptr) << "the host did not report the client's close";
+  EXPECT_EQ(closed->session, server_id);
+  EXPECT_EQ(net_session_is_open(&w.server.ep, server_id), 0);
   // The client endpoint is freed while the ICE endpoint and socket it was given still exist;
   // client_ice is destroyed only when the test returns.
   net_endpoint_free(&client.ep);
